Drawing the clock window's slider should not change the slider's state. Today DrawASliderControl writes a corrected drag offset back into SliderExtra. When the position lies outside the slider's range, that offset outlives the draw, so the knob and the amount field are wrong at the next position. During a drag, a mouse held past an end of the track also makes the slider redraw continuously.

Drawing should only read the offset, and a mouse at rest should cause no redraws. The knob should be caught where it is drawn, even when the position is out of range. Other slider behaviour should stay as it is.

SliderExtra is meant to be the distance in pixels that the knob has been dragged from the place of SliderValue, and its comment says that FilterASlider sets it back to 0 when the drag ends. DrawASliderControl also writes it, though. Before it draws the knob, it compares the knob's place with both ends of the track and, if the knob would lie beyond one of them, stores a corrected offset in SliderExtra. A routine that should only paint therefore changes the state of the drag.

The first consequence appears when no drag is going on. If SliderValue is outside the range from MinSlider to MaxSlider, which is 1 to 40, the draw needs an offset to bring the knob back onto the track, and it leaves that offset in SliderExtra. Only the end of a drag clears it, so later draws apply it to positions that need no correction.

Position 0 with a step of 8 pixels shows this. An amount of 0 gives that position, because amounts up to 25 are their own positions. The present draw finds that 0 is less than 8 and sets SliderExtra to 8, which puts the knob at the left edge and shows the amount of position 1. If the position then becomes 1, the sum is 16, which is within range, so the 8 stays. The knob is drawn 8 pixels in, at the place of position 2, and the field shows the amount of position 2 while SliderValue is 1.

The second consequence is in the drag loop. It compares the raw distance of the mouse from the press with SliderExtra and redraws when they differ. Past the end of the track, the draw has just replaced the raw distance by the cut one, so the two differ again at the next turn. The slider is then repainted at every turn of the loop for as long as the button is held there, even if the mouse does not move.

This does not need an unusual position. With SliderValue at 40, I can catch the knob near its left side and move 10 pixels to the right. The loop stores 10, the draw cuts it to 0, and the next turn sees 10 against 0 and draws once more. If the offset is limited before the comparison, it is 0 from the start, it equals SliderExtra, and nothing is redrawn.

The third weakness is the one that the comment in FilterASlider warns about: the knob's place is computed separately for drawing and for the press, and the two formulas have to change together. They already disagree for a position outside the range, since the press test uses SliderValue without any correction. At position 50 with a step of 8, the knob is drawn 312 pixels in, but the press test looks for it at 392. A press at 315 counts as beside the knob and moves it to position 39 instead of taking hold of it.

All three problems have the same cause, so I want one calculation of the limited offset and one of the knob's rectangle, used by both functions. held_offset clamps an offset so that the position plus the offset stays between the two ends. knob_rect turns a box, a position and an offset into the rectangle to draw. The conversion from a press to a position is the inverse of that rectangle, so I move it next to them as value_at, with its arithmetic unchanged.

A smaller remedy would be to set SliderExtra to 0 after each draw that happens outside a drag. That would hide the stale offset, but the draw would then have to know whether a drag is in progress, the loop would still repaint past the end, and the two formulas would remain. Clamping SliderValue itself in the draw is no better, because painting would then alter the position, which is a worse side effect than the present one.

In DrawASliderControl the offset becomes a local variable that starts as SliderExtra and is limited only when the knob picture is present, which is the condition the present correction has as well. The amount field uses the same local value. Position 0 therefore still looks as it does today at its first draw: the offset is 8, the knob is at the left edge and the field shows the amount of position 1. The difference is that SliderExtra stays 0, so position 1 afterwards is drawn at the left edge with its own amount.

In FilterASlider I first compute the offset that the knob has at rest. It is 0 for any position within the range, so an ordinary press is judged exactly as before. For position 50 it is -80, which places the knob at 312, where it is seen. The drag has to start from that value too. If it counted from 0, a knob at position 50 would not follow the mouse until it had been pulled ten steps to the left. Counting from the rest offset, a pull of 16 pixels to the left gives -96, and the release rounds that to position 38, two places below the end.

The loop also becomes simpler. The variables last_inside and inside exist because SliderExtra and the last offset inside the box could differ, and the knob was drawn again on leaving the box and on coming back. Once SliderExtra always holds the limited offset that was last drawn, the knob on the screen is already where it should wait. While the mouse is outside the box, the loop can go on polling and leave the knob alone. On the way back in, a redraw is needed only if the offset has changed.

The result of a drag stays the same for positions within the range. A release inside the box still rounds the offset to the nearest position, and that rounding clamps to the same limits. A release outside still leaves SliderValue and item_hit alone, because SliderValue is not touched during the loop. The host hands the return value of FilterASlider straight to clock_slider_moved, so it matters that the value keeps its meaning, and I leave those returns as they are.

One limit remains in the types. SliderExtra is 16 bits wide, and a position thousands of places beyond the end would need a larger offset than it can hold. I let held_offset return a long, so the draw no longer narrows the value at all; only the drag converts it when it stores it. The positions I expect from the pop-up and the slider are probably far below that size, so widening an exported variable is not justified here.

A test should pin down that drawing leaves SliderExtra alone: set SliderValue to 0, draw, check that SliderExtra is still 0, then set SliderValue to 1, draw again, and check that the field shows 1. This needs a build where both slider pictures load, which still has to be checked for the test setup. A scripted drag from position 40 to the right should end at 40 with SliderExtra at 0, and a press on the drawn knob at position 50, released without movement, should give 40. For positions within the range, a press beside the knob should keep its present answer, for example position 8 for a press 60 pixels in with a step of 8.

@@ -31,8 +31,8 @@
 std::int16_t SliderValue = 1;
 std::int16_t MinSlider = 1;
 std::int16_t MaxSlider = 40;
-// Pixels the knob is dragged away from the place of SliderValue; FilterASlider sets it back to 0
-// when the drag ends.
+// Pixels the knob is dragged away from the place of SliderValue. FilterASlider alone writes it and
+// sets it back to 0 when the drag ends; drawing only reads it.
 std::int16_t SliderExtra = 0;
 // Both pictures are loaded at the first need and then kept; closing the window leaves them loaded.
 PicHandle SliderBackgroundPict = nullptr;
@@ -91,6 +91,35 @@
     // -3 none.
     const long half = offset >= 0 ? step / 2 : -step / 2;
     return std::clamp<long>(value + (offset + half) / step, MinSlider, MaxSlider);
+}
+
+// The offset nearest to the given one that keeps the knob on its track: from position 38, an
+// offset of five steps is cut to two, so the knob stops at 40. A position outside the slider's
+// range, as an amount of 0 or one above 100 gives, gets the offset that leads to the nearer end.
+long held_offset(long value, long offset, long step)
+{
+    return std::clamp<long>(offset, step * (MinSlider - value), step * (MaxSlider - value));
+}
+
+// The knob's place in the slider's box, both for drawing it and for catching it with the mouse.
+Rect knob_rect(const Rect& box, long value, long offset, long step)
+{
+    // Position 1 lies at the left edge, hence the minus 1: with a step of 8, position 5 is
+    // 32 pixels in.
+    const short left = short(box.left + offset + step * (value - 1));
+    const short top =
+        short(box.top + (picture_height(SliderBackgroundPict) - picture_height(SliderControlPict)) / 2);
+    return {top, left, short(top + picture_height(SliderControlPict)),
+            short(left + picture_width(SliderControlPict))};
+}
+
+// The inverse of knob_rect: the position whose knob has its middle nearest to a press at h. With a
+// step of 8, a press 60 pixels in gives 56 / 8 + 1 = 8.
+long value_at(const Rect& box, long h, long step)
+{
+    // At the left edge the division cuts to 0, so the result is not below 1; only the upper end
+    // needs a cap.
+    return std::min<long>((h - box.left - step / 2) / step + 1, MaxSlider);
 }
 
 // The number an entry of the amount pop-up begins with.
@@ -201,21 +230,12 @@
     MoveTo(short(box.left + 17), short(box.bottom - 1));
     LineTo(short(box.left + 21), short(box.bottom - 1));
     const short step = knob_step();
+    // The correction that holds the knob on its track stays local to this draw. Kept in
+    // SliderExtra, it would displace the knob at the next position.
+    long offset = SliderExtra;
     if (SliderControlPict) {
-        // Holds the knob on its track during a drag: from position 38, an offset of five steps is
-        // cut to two, so the knob stops at 40. The cut offset stays in SliderExtra, where
-        // FilterASlider reads it on release.
-        if (SliderValue * step + SliderExtra > step * MaxSlider)
-            SliderExtra = std::int16_t(step * (MaxSlider - SliderValue));
-        if (SliderValue * step + SliderExtra < step * MinSlider)
-            SliderExtra = std::int16_t(step * (MinSlider - SliderValue));
-        // Position 1 lies at the left edge, hence the minus 1: with a step of 8, position 5 is
-        // drawn 32 pixels in.
-        const short left = short(box.left + SliderExtra + step * (SliderValue - 1));
-        const short top =
-            short(box.top + (picture_height(SliderBackgroundPict) - picture_height(SliderControlPict)) / 2);
-        const Rect knob{top, left, short(top + picture_height(SliderControlPict)),
-                        short(left + picture_width(SliderControlPict))};
+        offset = held_offset(SliderValue, offset, step);
+        const Rect knob = knob_rect(box, SliderValue, offset, step);
         DrawPicture(SliderControlPict, &knob);
     }
     const Rect everything{-32767, -32767, 32767, 32767};
@@ -225,7 +245,7 @@
     RGBBackColor(&back);
     // In mid-drag the field shows the amount that letting go would give, by the same rounding as
     // FilterASlider: position 5 with a step of 8 and an offset of 13 shows position 7.
-    const long shown = SliderExtra == 0 ? SliderValue : value_with_offset(SliderValue, SliderExtra, step);
+    const long shown = offset == 0 ? SliderValue : value_with_offset(SliderValue, offset, step);
     // The field is addressed by the clock window's number, so it is written only when this
     // dialog's window carries that number.
     if (GetWRefCon(GetDialogWindow(dialog)) == kWindow)
@@ -252,41 +272,32 @@
     if (!load_slider_pictures() || !SliderControlPict)
         return 0;
     const short step = knob_step();
-    // The same place as in DrawASliderControl; the two formulas must change together or the knob
-    // could not be caught where it is seen.
-    const short knob_left = short(box.left + step * (SliderValue - 1));
-    const bool on_knob = press.h >= knob_left && press.h < knob_left + picture_width(SliderControlPict);
+    // The offset the knob is drawn with before the drag: 0, unless SliderValue is out of range.
+    const long rest = held_offset(SliderValue, 0, step);
+    const Rect knob = knob_rect(box, SliderValue, rest, step);
+    const bool on_knob = press.h >= knob.left && press.h < knob.right;
     if (!on_knob) {
-        // A press beside the knob jumps there at once. With a step of 8, a press 60 pixels in
-        // gives 56 / 8 + 1 = 8. At the left edge the division cuts to 0, so the result is not
-        // below 1; only the upper end needs a cap.
-        SliderValue = std::int16_t(std::min<long>((press.h - box.left - step / 2) / step + 1, MaxSlider));
+        // A press beside the knob jumps there at once.
+        SliderValue = std::int16_t(value_at(box, press.h, step));
         DrawASliderControl(dialog, item);
         *item_hit = item;
         return SliderValue;
     }
-    short last_inside = 0;
-    bool inside = true;
     Point mouse = press;
     // SliderValue keeps its old position throughout the drag and only SliderExtra follows the
     // mouse, which is what lets a release outside the box undo the move.
     while (StillDown()) {
         GetMouse(&mouse);
-        const bool now_inside = PtInRect(mouse, &box);
-        if (now_inside) {
-            // Redraws only when the offset has changed or the mouse has just come back into the
-            // box, not at each turn of the loop.
-            if (short offset = short(mouse.h - press.h); offset != SliderExtra || !inside) {
-                SliderExtra = offset;
-                last_inside = offset;
-                DrawASliderControl(dialog, item);
-            }
-        } else if (inside) {
-            // On leaving the box the knob waits at its last place inside.
-            SliderExtra = last_inside;
+        // While the mouse is outside the box, the knob waits at its last place inside.
+        if (!PtInRect(mouse, &box))
+            continue;
+        // The offset is held on the track before it is compared, so that a mouse resting past an
+        // end of the track does not redraw the slider at each turn of the loop.
+        const std::int16_t offset = std::int16_t(held_offset(SliderValue, rest + mouse.h - press.h, step));
+        if (offset != SliderExtra) {
+            SliderExtra = offset;
             DrawASliderControl(dialog, item);
         }
-        inside = now_inside;
     }
     // Released outside, the old position stands and item_hit is left alone.
     if (PtInRect(mouse, &box)) {
